Rows added through the "Add Proxy Servers" dialog go in at the end of the list, but the table stays where it was, so in a long list the user sees no sign of them. After adding, the table should scroll to the first added row. This should also work while the list is sorted or filtered. If the filter hides that row, the table should stay put.

Today addProxies connects linesAdded straight to MainWindow::appendLines. That slot puts the rows into m_model, and nothing in this path touches m_proxyTable. With 1000 rows in the list and the table scrolled to the top, three pasted lines land from position 1000 on, and the table keeps showing the first rows. The count that appendLines returns is dropped as well, because a signal ignores its slot's result.

I want the scroll to belong to the dialog only, so it goes into the handler in addProxies and not into appendLines. appendLines is public, and its other callers should not find the table moving under them. The handler takes the list size before appending, which is the position of the first new row. In the example that is 1000. It then reads the identity of the row there. If appendLines returns 0, as it should for an empty QStringList, there is no row to read and the handler returns early.

A sorted or filtered list needs more care. ShownRowsModel decides such an order partly on a thread of its own, so right after the insertion the final place of the new row may not be known. When orderPending() is true, the handler waits for the next orderApplied through a single-shot connection, so later sorts don't drag the table back to an old row. Rows can be deleted during that wait, which shifts positions. That is why I keep the RowId and look the position up again at the moment of scrolling. If the row is gone, or shownRowOf returns nullopt because the filter hides it, the table doesn't move.

Two details of QTableView matter here. It defers the layout of inserted rows, so immediately after the insertion its scroll range can still be the old one, and scrollTo could stop short of the new row. Calling doItemsLayout() first brings the range up to date. I also choose PositionAtTop over the default hint. The default would leave the first new row at the bottom edge with the remaining ones below it and out of sight, whereas PositionAtTop shows as many of the added rows as fit. In the 1000-row example the table ends at the bottom of the list with all three rows visible, provided the viewport has room for them. I leave the selection alone, since the user may still want the rows already selected.

A test should fill the list well past the viewport, emit linesAdded from the dialog and check that the first added row lies inside the viewport. A second case should sort by a column, wait for orderApplied and check the same row at its sorted place. A third should set a filter that hides the new row and check that the vertical scroll bar keeps its value. An empty list of lines should add nothing and leave the table where it is.

@@ -13,6 +13,26 @@
 #include "gui/main/shownrowsmodel.h"
 
 namespace sievegate {
+
+namespace {
+
+// Scrolls the table to bring the row with this identity to its top, as far as
+// the rows below it allow. A row deleted since, or hidden by the filter, moves
+// nothing.
+void scrollToRow(QTableView& table, const ShownRowsModel& shownRows, RowId id) {
+    const std::optional<std::size_t> position = shownRows.source()->list().positionOf(id);
+    if (!position)
+        return;
+    const std::optional<int> row = shownRows.shownRowOf(*position);
+    if (!row)
+        return;
+    // The table lays out inserted rows later; its scroll range needs them now.
+    table.doItemsLayout();
+    table.scrollTo(shownRows.index(*row, ProxyListModel::ColumnProxyServer),
+                   QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 std::size_t MainWindow::appendLine(const QString& line) {
     return m_model->appendLine(line.toStdString());
@@ -87,7 +107,20 @@
 void MainWindow::addProxies() {
     // A fresh dialog each time, shown without blocking; it frees itself.
     auto* dialog = new AddProxiesDialog(this);
-    connect(dialog, &AddProxiesDialog::linesAdded, this, &MainWindow::appendLines);
+    connect(dialog, &AddProxiesDialog::linesAdded, this, [this](const QStringList& lines) {
+        const std::size_t firstAdded = m_model->list().size();
+        if (appendLines(lines) == 0)
+            return;
+        const RowId id = m_model->list().at(firstAdded).id;
+        if (!m_shownRows->orderPending()) {
+            scrollToRow(*m_proxyTable, *m_shownRows, id);
+            return;
+        }
+        // Sorted or filtered: the row has its place once the order is decided.
+        connect(m_shownRows, &ShownRowsModel::orderApplied, this,
+                [this, id] { scrollToRow(*m_proxyTable, *m_shownRows, id); },
+                Qt::SingleShotConnection);
+    });
     dialog->show();
 }
 
